In a window, the game is drawn at whole scales, but the only way to another scale is to drag the border or maximise, which rarely lands on an exact multiple and leaves black around the picture. Let the player step an ordinary window one whole scale up or down with Ctrl and plus (or equals) or minus, keypad included. It must not go below scale 1 or grow past what its display has room for, and should stay on the screen. In full screen or maximised, the size stays. These key combinations no longer reach the game.

The window can be resized freely, but the picture is drawn only at whole scales, as the comment at the top of the file says: whatever size the window gets, the game is shown at the largest whole scale that fits, centred on black. A size between two multiples therefore only adds black. The keyboard offers nothing here, because fullscreenKey accepts F11 and Alt with Enter and returns false for any other key press. A player who wants exactly twice or three times the picture has to find it by dragging.

Ctrl with plus or minus is the usual shortcut for this, so I use it. The keycode SDL reports for a key is its unshifted one, so on a US keyboard the plus key arrives as SDLK_EQUALS, with or without Shift. For that reason equals counts as plus, next to SDLK_PLUS for layouts that have a key of its own and the two keypad keys. I rule out Alt, since Alt combinations belong to the menu and its accelerators, and AltGr can arrive as Ctrl and Alt together.

The natural place to recognise the keys is fullscreenKey. The key translation calls it first and stops when it returns true, and it already owns swallowedKey_, which keeps the release of a handled key from the game. A separate handler would need a new member and its own copy of that bookkeeping. The cost is that the function's name, and the comment on its declaration, now tell only part of what it does; that comment should be broadened when the header is next touched.

The resizing itself needs nothing private from the class, so it can be a free function in the anonymous namespace that takes the window, the picture's size, the current scale and the step. It returns whether the size changed, and fullscreenKey then calls windowResized, just as a full-screen switch refits the picture at once. Since view_ is refitted there, a second key press starts from the new scale.

For the upper limit I use fittingScale on the usable area of the display the window is on, not always the first display. This is the same rule that chooses the opening scale in createPlacedWindow, and it ignores the frame. Subtracting the frame would be stricter, but a window that opened at the largest scale could then go down one step and never come back up. The remembered scale is also restored only if the picture fits the usable area, so a scale reached with the keys is one the next start can accept on the same display.

The limit applies only to growing. A window may stand at scale 4 on a display that has room for 3, for instance after being moved from a larger one. Clamping the wanted scale would make Ctrl and plus shrink that window to 3, which is the wrong direction. With the check on growth alone, plus does nothing there and minus goes to 3. At scale 1, minus would ask for 0, so the function returns false and the size stays.

Growing from a fixed top-left corner can push the right or bottom edge off the screen. SDL gives the position of the client area, so I take the frame's borders into account, keep the whole frame within the usable area and convert back. When the frame and picture together are larger than that area, the upper bound collapses to the area's own corner, so the title bar stays reachable. The window is moved only if the result differs from where it already stands.

Take a picture of 320 by 220 at scale 3, on a display with a usable area of 1920 by 1040 starting at 0, 0. The client area stands at 900, 300 under a 30 pixel title bar, with no other borders. Today Ctrl and equals makes fullscreenKey return false, and the window stays at 960 by 660. With the new code the wanted scale is 4, which is also what fittingScale allows, so the size becomes 1280 by 880. The left edge is limited to 640 and the frame's top to 130, which puts the client area at 640, 160. Another press asks for 5 and changes nothing.

Full screen and maximised windows are left alone. There the size belongs to the desktop or the window manager, and the picture already takes the largest whole scale that fits. Restoring a maximised window first and then resizing it would depend on how quickly the window manager answers, and I do not want to rely on that. The keys are still consumed in those states, so the same combination does not suddenly reach the game in full screen.

Two pieces of createPlacedWindow are needed again: asking for the usable bounds with the full bounds as a fallback, and keeping a span inside an area. I move both into small helpers instead of writing them a third and a second time. The calls to SDL keep their order and the clamp keeps its bounds, so the opening scale and place come out as before. usableAreas still skips a display when both queries fail.

Auto-repeat follows the full-screen switch: a repeated press is consumed but does not step again, so holding the key moves one scale rather than running to the limit. The release is recognised by its keycode through swallowedKey_, so it is swallowed even if Ctrl is let go first. Saving should need nothing more, because the placement is written back when the window goes if it changed, and it is probably taken from the refitted view.

A test should pin down one step each way from a middle scale, with the window exactly the picture's size times the new scale. It should also check that minus at scale 1 and plus at the limit leave the size alone, and that a window near the bottom right corner is pulled back into the usable area. On the input side, neither the press nor the release should reach the game, while plus or minus without Ctrl still should. F11 and Alt with Enter should still switch full screen once per press.

@@ -1,6 +1,7 @@
 // The window's size and place. It opens at the scale and place the player
 // left it at, where the screen still has room for them; F11 and Alt+Enter
-// switch full screen on and off; whatever size the window gets (full
+// switch full screen on and off, and Ctrl with plus or minus steps a window
+// through the whole scales; whatever size the window gets (full
 // screen, or a resize or maximise from the window manager), the game is
 // drawn at the largest whole scale that fits, centred on black.
 #include <algorithm>
@@ -12,15 +13,67 @@
 
 namespace {
 
+// The display's area without panels and docks, or all of it where SDL cannot
+// tell; false when it knows neither.
+bool usableBounds(int display, SDL_Rect& r) {
+  return SDL_GetDisplayUsableBounds(display, &r) == 0 || SDL_GetDisplayBounds(display, &r) == 0;
+}
+
 std::vector<HalfOpenRect> usableAreas() {
   std::vector<HalfOpenRect> areas;
   const int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+    if (!usableBounds(i, r)) continue;
     areas.push_back(HalfOpenRect{r.x, r.y, r.x + r.w, r.y + r.h});
   }
   return areas;
+}
+
+// The start nearest to `at` that keeps `size` pixels within the `room` pixels
+// from `from` on; `from` itself when they do not fit.
+int placeWithin(int at, int size, int from, int room) {
+  return std::clamp(at, from, std::max(from, from + room - size));
+}
+
+// Which way a key steps the window's scale: Ctrl with plus (or equals, the
+// same key without Shift) or minus, the keypad's too; 0 for any other key.
+int scaleStep(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Makes the window one whole scale larger or smaller, moved only where its
+// frame would reach past the usable area of its display. False when the size
+// stays: below scale 1, no room to grow, or maximised by the window manager.
+bool stepWindowScale(SDL_Window* window, int areaWidth, int areaHeight, int scale, int step) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+  SDL_Rect usable{0, 0, areaWidth, areaHeight};
+  usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), usable);
+  const int wanted = scale + step;
+  if (wanted < 1) return false;
+  if (step > 0 && wanted > fittingScale(areaWidth, areaHeight, usable)) return false;
+
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int w = areaWidth * wanted, h = areaHeight * wanted;
+  const int newX = placeWithin(x - left, left + w + right, usable.x, usable.w) + left;
+  const int newY = placeWithin(y - top, top + h + bottom, usable.y, usable.h) + top;
+  SDL_SetWindowSize(window, w, h);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+  return true;
 }
 
 }  // namespace
@@ -29,13 +82,11 @@
   // Without a remembered placement: the largest scale that fits the first
   // display, at the description's place counted from its usable corner.
   SDL_Rect usable{0, 0, areaWidth(), areaHeight()};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  usableBounds(0, usable);
   const int scale = fittingScale(areaWidth(), areaHeight(), usable);
   const int w = areaWidth() * scale, h = areaHeight() * scale;
-  const int x =
-      std::clamp(usable.x + description_.x, usable.x, std::max(usable.x, usable.x + usable.w - w));
-  const int y =
-      std::clamp(usable.y + description_.y, usable.y, std::max(usable.y, usable.y + usable.h - h));
+  const int x = placeWithin(usable.x + description_.x, w, usable.x, usable.w);
+  const int y = placeWithin(usable.y + description_.y, h, usable.y, usable.h);
 
   const WindowPlacement saved = readWindowPlacement([this](const char* name, char* buffer) {
     return readRegistryString(kWindowSettingsKey, name, buffer);
@@ -71,15 +122,24 @@
 bool SdlServices::fullscreenKey(const SDL_KeyboardEvent& k) {
   const SDL_Keycode sym = k.keysym.sym;
   if (k.type == SDL_KEYUP) {
-    // Released after Alt or not, the switch's key is the window's: it never
-    // reaches the game, to type an initial or confirm one.
+    // Released after Alt or Ctrl or not, the key of a switch or a step is the
+    // window's: it never reaches the game, to type an initial or confirm one.
     if (sym != swallowedKey_) return false;
     swallowedKey_ = SDLK_UNKNOWN;
     return true;
   }
   const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
-  if (sym != SDLK_F11 && !(alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) return false;
-  if (!k.repeat) setFullscreen(!fullscreen_);
+  const bool switches = sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER));
+  const int step = scaleStep(k.keysym);
+  if (!switches && step == 0) return false;
+  if (!k.repeat) {
+    if (switches) {
+      setFullscreen(!fullscreen_);
+    } else if (window_ && !windowDestroyed() && !fullscreen_ &&
+               stepWindowScale(window_, areaWidth(), areaHeight(), view_.scale, step)) {
+      windowResized();
+    }
+  }
   swallowedKey_ = sym;
   return true;
 }
